On the gray-style chooser, each preview control takes the size of the picture it shows. A long, flat picture therefore leaves a strip a few pixels high as the only place to click, and a small or narrow one sits in the top-left corner of its place. Picking a style for such pictures is fiddly.

Each preview should appear centred in the square reserved for it, and a left click anywhere in that square should choose its style. The preview controls should still take the picture's size, and clicks on the pictures themselves must keep working.

The constructor connects a click handler to each of the six labels from Images(), and nothing else on the page reacts to a click on a preview. DrawPreviews then calls ShowImage for each label, and ShowImage hands over to TForm_Work::ShowImage, where the control takes the picture's size. The area that chooses a style is therefore exactly as large as the preview currently in the label. The label's top-left corner stays where the form put it, because DrawPreviews never moves it.

The previews fit a square of MC_GrayPreview::kSize, which is 286 pixels, keep their proportions, and are not enlarged. For a picture near that square this goes unnoticed. A source of 2860 by 20 pixels, however, shrinks to 286 by 2, so the label becomes 286 by 2 and the user has to hit a strip two pixels high. A 40 by 30 picture keeps its size and gives a 40 by 30 target in the corner of its place, with dead space around it.

The missing piece is something that keeps the place of each preview while the label changes size. I give each label a parent widget of its own, a slot, created in the constructor while the label still has the geometry from the form. PutIntoSlot places the slot at the label's position and makes it at least 286 pixels in each direction, so no preview can be clipped even if the form's label is smaller. If the form's label is larger, the slot takes the larger size.

The obvious alternative is to set the label back to the full square after ShowImage and align the pixmap in its centre. That needs no new widget, but the label would no longer have the picture's size, which is what ShowImage promises for the control, and tests or other code may probably rely on it. Changing ShowImage itself is worse, since it only forwards to the shared function. Another option is to store six rectangles, but that needs a new member in the class, whereas the label's parent already gives DrawPreviews the rectangle it needs.

Both the slot and the label get the same handler. ConnectClick keeps a press from reaching the widgets below, so a click on the picture runs the handler of the label alone, and a click beside it runs the handler of the slot. Keeping the label connected means that a click sent straight to one of the labels from Images() still chooses its style. A press on the picture released outside it is still no click, because the release has to be over the same widget.

The order inside PutIntoSlot matters. The slot is created as a sibling of the label and stacked under it first, because stackUnder needs both widgets to share a parent. After that the label moves into the slot, so the slot keeps the label's place in the stacking order. QWidget::setParent hides the widget it moves, so the label needs an explicit show(). The constructor runs before the page is shown, so that call makes nothing appear early. All of this assumes that the form positions the labels absolutely, which is probably so, since the constructor already computes with the button's geometry right after setupUi.

In DrawPreviews, CentreInSlot runs only after ShowImage succeeds, when the label already has its new size. With a 286 by 286 slot, the 286 by 2 preview used to sit at the slot's top edge and now lands at (0, 142), and the whole 286 by 286 area takes the click. The 40 by 30 picture lands at (123, 128) instead of (0, 0). A preview of 286 by 286 gives (0, 0) and looks as it does today. Since the position is computed from the slot each time, drawing a different picture later does not accumulate offsets.

When there is no valid source, or when a single preview is empty, the label is cleared as before and is not moved, since there is nothing to see. Its click handler stays connected today in that state, and I leave that alone: the slot answers a click the same way the empty label does. Whoever reads a label's pos() now gets coordinates within the slot rather than within the form's panel, so the comment at the top of the file should mention the slots.

A test should load a very flat picture, draw the previews, and check that each label has the preview's size and lies in the middle of its parent. It should also click a corner of the parent, well away from the label, and check that the matching style from kStyles is applied. A click on the label itself belongs in the same test, to show that the style is chosen there too.

@@ -2,7 +2,8 @@
  * Shows six gray-style previews of the work page's picture and applies the clicked style, or the
  * origin style from the button, to the work page, then returns to it. The previews are read from
  * Form_Work's stylePreviews, indexed like MC_GrayPreview::kStyles, so the image order, the click
- * handlers and both arrays must stay aligned.
+ * handlers and both arrays must stay aligned. An image takes the size of its preview, so each one
+ * lies centred in a slot of fixed size, and a click anywhere in the slot chooses the style.
  */
 #include "FormChoseGray.h"
 
@@ -11,9 +12,37 @@
 #include "MC_GrayPreview.h"
 #include "XC_Language.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 TForm_ChoseGray *Form_ChoseGray = nullptr;
+
+namespace {
+
+// Puts the image into a new widget, its slot, at the place the form gives the image. The slot holds
+// the largest preview and keeps its size whatever picture the image shows.
+QWidget *PutIntoSlot(QLabel *image)
+{
+    const QSize largest(MC_GrayPreview::kSize, MC_GrayPreview::kSize);
+    auto *slot = new QWidget(image->parentWidget());
+    slot->setGeometry(QRect(image->pos(), image->size().expandedTo(largest)));
+    // While the two are still siblings: the slot takes the image's place in the stacking order.
+    slot->stackUnder(image);
+    image->setParent(slot);
+    image->move(0, 0);
+    image->show(); // setParent hides it
+    return slot;
+}
+
+// Moves the image, at its present size, to the middle of its slot.
+void CentreInSlot(QLabel *image)
+{
+    const QWidget *slot = image->parentWidget();
+    image->move((slot->width() - image->width()) / 2, (slot->height() - image->height()) / 2);
+}
+
+} // namespace
 
 TForm_ChoseGray::TForm_ChoseGray(QWidget *parent) : FormPage(parent)
 {
@@ -22,8 +51,12 @@
         &TForm_ChoseGray::Image1Click, &TForm_ChoseGray::Image2Click, &TForm_ChoseGray::Image3Click,
         &TForm_ChoseGray::Image4Click, &TForm_ChoseGray::Image5Click, &TForm_ChoseGray::Image6Click};
     const std::array<QLabel *, 6> images = Images();
-    for (std::size_t i = 0; i < images.size(); ++i)
-        ConnectClick(images[i], [this, click = clicks[i]] { (this->*click)(); });
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto choose = [this, click = clicks[i]] { (this->*click)(); };
+        // A click on the image does not reach the slot below it, so only one of the two answers.
+        ConnectClick(images[i], choose);
+        ConnectClick(PutIntoSlot(images[i]), choose);
+    }
     connect(ui.Button_OrginStyle, &QPushButton::clicked, this, &TForm_ChoseGray::Button_OrginStyleClick);
     // The margin kept is the gap below the button: geometry().bottom() is its last pixel row, so a
     // panel 400 high with the button's bottom at 369 keeps 30.
@@ -55,9 +88,12 @@
         return;
     }
     const std::array<QLabel *, 6> images = Images();
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (!ShowImage(images[i], Form_Work->stylePreviews[i]))
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (ShowImage(images[i], Form_Work->stylePreviews[i]))
+            CentreInSlot(images[i]);
+        else
             images[i]->clear();
+    }
 }
 
 bool TForm_ChoseGray::ShowImage(QLabel *control, const Picture &picture)
